The recording thread can report a page as recorded although the database file was deleted or replaced while that page was being opened for or written. Its rows then sit in a file that is no longer at the path, its stamp counts as the last one, and the file at the path never receives the page. When that happens, the same poll should report the file as gone and leave the page unaccepted, so that a later poll can record it again. If the path changes while the database is being opened, the page should not be written at all.

RecordJob takes the identity of the file at the path in `file`, lets LoadCaches succeed, stores `file` in `m_file` and hands the page to ProcessPage. Whatever ProcessPage returns then goes back to the caller, and only the Damaged problem is looked at. Nothing between LoadCaches and the final return asks whether the path still names the same file. There is already a branch that closes the connection and reports Gone, but it runs before this page is written, so it can only speak for what happened earlier.

The gap is not just a few instructions wide. A connection waits up to 5000 ms for another program's lock, and a person can move or delete the file during that wait. On a POSIX system the open descriptor stays valid after a rename or an unlink, so the transaction probably commits without complaint into a file that the path no longer names. An accepted page's stamp becomes the last one, and a page is recorded only when its stamp is later than that. The page is therefore lost to the new file, even though the next poll reports the old one as gone.

Take a page stamped 12:00 with 14 rows, a last stamp of 11:00, and a path that names inode 101 when the job starts. While ProcessPage waits for a lock, inode 101 is moved away and inode 202 takes its place. Under the present lines the outcome is a count of 14, `accepted` true and `fileProblem` None. Under the new lines FileAt gives inode 202 after the write, which differs from `file`, so the outcome is a count of 0, `accepted` false and `fileProblem` Gone. The last stamp stays at 11:00, and the same page can be recorded into inode 202 at a later poll.

Comparing once more after ProcessPage is only sound if `file` really is the file that the connection has open. On a fresh connection, `file` is read before the database is opened, so a replacement in between leaves inode 101 in `file` while inode 202 is open. A check after the write alone would then call a page gone that had reached the right file, and the next poll would write it there twice. So I also compare after LoadCaches and before `m_file` is set. On a difference I cannot tell which file is open, so I close the connection and write to neither.

I prefer this to recording the page into the new file within the same job. The existing comment says that the file at the path is opened at a later poll, as it is then, and a replacement may still be half copied at this moment. Returning Gone keeps to that rule and uses an outcome that callers already have to handle. Three places now need the same outcome, so I build it in GoneFileOutcome beside FileAt, with the same message and trace as before. The existing branch calls it and otherwise does what it did.

The check after the write applies only to accepted outcomes. A page that is not newer, or that failed, has lost nothing, and its own reason is more useful; a file that went meanwhile is noticed at the next poll. A Damaged outcome still reaches the block that sets `m_damaged`. Because the Gone outcome starts from a default PageOutcome, its `stationsAdded` is empty, so the caller does not take over station numbers that exist only in the lost file.

One cost remains. If the file is moved away, is found gone by the check, and is then moved back, the page is offered again to a file that already holds its rows. Whether that gives duplicate rows depends on the table's constraints, which still has to be checked. I accept this, because repeating a page is a smaller harm than silently losing one.

A test can hold a write lock from a second connection, call Record, rename the file, put a fresh database at the path and release the lock within the busy timeout. It should pin down Gone, `accepted` false and a count of 0, and then that a second Record with the unchanged last stamp is accepted and puts the rows into the fresh file. A page recorded with the file left in place should give the same outcome as today.

@@ -68,6 +68,16 @@
         return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
 }
+
+// A page not recorded because the path no longer names the file that was opened for it.
+PageOutcome GoneFileOutcome(const QString& path)
+{
+    PageOutcome outcome;
+    outcome.reason = GoneFileMessage(path);
+    outcome.fileProblem = PageOutcome::FileProblem::Gone;
+    Trace("%s\n", qUtf8Printable(outcome.reason));
+    return outcome;
+}
 } // namespace
 
 PageOutcome CRecordingThread::RecordJob(const Job& job)
@@ -78,11 +88,7 @@
         // path is opened at a later poll, as it is then.
         m_data.reset();
         m_damaged = false;
-        PageOutcome outcome;
-        outcome.reason = GoneFileMessage(job.databasePath);
-        outcome.fileProblem = PageOutcome::FileProblem::Gone;
-        Trace("%s\n", qUtf8Printable(outcome.reason));
-        return outcome;
+        return GoneFileOutcome(job.databasePath);
     }
     if (!m_data || m_settings->Database != job.databasePath) {
         m_settings = std::make_unique<AppSettings>();
@@ -100,8 +106,21 @@
                                                        : m_data->LastError();
         return outcome;
     }
+    if (FileAt(job.databasePath) != file) {
+        // The path changed hands while the database was being opened: which of the files is open is not
+        // known, so the page goes into neither.
+        m_data.reset();
+        return GoneFileOutcome(job.databasePath);
+    }
     m_file = file;
     outcome = ProcessPage(*m_data, job.page, job.lastStamp);
+    if (outcome.accepted && FileAt(job.databasePath) != m_file) {
+        // Deleted or replaced while the page was being written, which can wait seconds for another
+        // program's lock: the rows went into a file nobody sees. Not accepted, the page is recorded again
+        // at a later poll, into the file that is at the path then.
+        m_data.reset();
+        return GoneFileOutcome(job.databasePath);
+    }
     if (outcome.fileProblem == PageOutcome::FileProblem::Damaged) {
         m_damaged = true;
         Trace("%s\n", qUtf8Printable(DamagedFileMessage(job.databasePath)));
